The picker tests only partly cover how the picker shows what hangs where. The checks that an entry is in view and that its price stays readable each select a single slot. Nothing checks that the frame follows the selected slot, or that artworks in the other slots carry their own slot's mark. Cover these as the player moves between the three slots by wall and by number, with artworks at both ends and the middle of the catalogue. Check price readability for each slot in both languages, and check that hanging an artwork leaves the other slots alone.

The picker has one piece of state that everything else depends on, which is `selectingIndex`. When it changes, three visible things should follow: the frame `wakuObj` belongs on the artwork in that slot, the artworks in the other two slots should show their `slector` marks, and the scrolled area should bring the chosen artwork's entry into view. I want the tests to follow that state through all three slots.

The view test hangs one artwork at a time with `save().museum_put = {"", name, ""}`, opens the picker and taps `m.walls[1]`. It varies the catalogue position but always uses the middle slot. It also closes the picker after each position, so it never asks the picker to scroll from one hung artwork to another while it stays open.

The price test is narrower still. It calls `startWith({5, 0, 0})`, opens the picker and checks entry 5 without choosing a slot at all. Its parameter is only the language, so it runs two cases, and both have the artwork in the first slot. The frame is never checked after the player has moved the selection to another slot.

The marks have no check in the places I am changing. `MuseumItem` documents the rule clearly: the frame when the artwork hangs in the selected slot, and mark k when it hangs in another slot k. An implementation that left the old frame behind, or lit the wrong mark, would pass the view check and the price check as they stand.

I put this rule into one helper, `expectMarked`, which takes a catalogue position, the slot the artwork hangs in and the selected slot. It expects the frame exactly when the two slots are equal, and mark `k` exactly when `k == slot && k != selected`. Passing -1 as the slot describes an artwork that hangs nowhere, so the same two conditions then demand no frame and no mark. I use `activeInHierarchy()` rather than the object's own flag, because a mark under an inactive parent is not shown to the player.

The choice of artworks matters. With `{1, 2, 3}`, the artwork at position n hangs in slot n, so code that picked a mark from the catalogue position would look correct. I therefore hang `{3, 1, 2}`. With slot index 1 selected, the artwork at position 1 must have the frame and no mark. The artwork at position 3 must show only the mark at index 0, and the artwork at position 2 only the mark at index 2. Position 4 must show neither frame nor marks.

The same selection can be made by a wall or by a slot number, so the test goes through the slots once by each route. A small `choose` helper taps the wall or the number and asserts that `selectingIndex` took the value. If the tap itself goes wrong, the failure then says so before any complaint about frames or marks. The order 1, 2, 0, repeated for the numbers, means that every tap after opening should be a real change of selection, provided the picker opens on the first slot, as the present price test implies.

For scrolling, I add a test that keeps one picker open and hangs artworks at the first, middle and last catalogue positions. Choosing the slots in the order 2, 0, 1 asks for the last entry, then the first, then the middle, so the content has to travel in both directions. The positions come from `catalogueSize()`, so the test needs no fixed number for the end of the catalogue. That size is only known once the game has started, so I start with `{1, 1, 1}` and then replace the saved names before opening the picker, as the existing view test already does.

For a catalogue of 200 levels, for example, the three positions would be 1, 100 and 200. The present view test would hang the artwork at position 200 in the middle slot, tap that wall and check one rectangle. The new test goes from 200 to 1 to 100 without closing, and checks that the whole entry is inside the viewport after each choice.

Both view tests need the same rectangle comparison, so I move it into `expectInView`, which keeps the same tolerance and the same message with the entry's x and the viewport's range. The existing test then calls it with `position`. A missing entry still fails, because the helper holds the same `ASSERT_NE`. I could have copied the comparison into the new test, but then two copies of the geometry would have to agree.

For the price, I combine the language with the slot rather than looping over slots inside one test. A loop would have to rehang the artwork while the museum is already open, and the result could depend on what the previous pass left behind. With `::testing::Combine`, each case starts its own world with artwork 5 in one slot and the other two empty. This gives six cases, named from `en_slot1` to `ja_slot3`.

The slot 0 case has to remain what the present test checks, which is that the frame is there as soon as the picker opens. So I only tap the wall when `selectingIndex` differs from the wanted slot. For slot 0 the walls are still `{5, 0, 0}`, and the price assertions below are untouched. For slot 2 the walls become `{0, 0, 5}`, the third wall is tapped, and the same assertions run on the same artwork. Keeping artwork 5 throughout means that the slot is the only new variable.

There is one further gap where an artwork is hung. After `tapEntry(9)`, the test only checks that `museum_put[1]` holds the new name. A fault that wrote the name into every slot would pass. I add that slots 0 and 2 still hold the names of the first and third levels, which is what that test hung there at the start. I do not check the frame directly after hanging, because whether the picker stays open at that moment would have to be confirmed first.

The remaining changes support these cases. The slot count becomes `kSlots` and the array type becomes `Walls`, since the new helpers and the parameter range both need them, and the headers for `std::array`, `std::string` and `std::tuple` are included directly. The comment at the top of the file describes what the tests promise, so it now mentions the marks and says that the price stays readable whichever slot is selected. The program itself stays as it is, because these expectations follow from the behaviour that `MuseumItem` and the existing tests already state.

@@ -1,7 +1,8 @@
 // The artwork picker over the walls, with the game's own catalogue: a tap on a wall or
 // a slot number with the picker open chooses that slot, the hung artwork's entry is
-// brought into the picker's view wherever it stands in the catalogue, and the frame
-// of the selected slot's artwork leaves its price readable.
+// brought into the picker's view wherever it stands in the catalogue, the selected
+// slot's artwork has the frame while the other hung ones carry their slot's mark, and
+// the frame leaves the artwork's price readable whichever slot is selected.
 #include "MuseumFixture.h"
 
 #include "platform/ui/EventSystem.h"
@@ -9,7 +10,10 @@
 #include "ui/LanguageDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace museumtest {
 namespace {
@@ -28,6 +32,9 @@
 bool overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+constexpr int kSlots = 3;
+using Walls = std::array<int, kSlots>; // the catalogue position hung in each slot
 
 class Picker : public MuseumFixture {
   protected:
@@ -40,7 +47,7 @@
         h->resources().addText("levels", text.str());
     }
     // Every level solved and owned; `walls` hung (catalogue positions, 1-based; 0 = empty).
-    void startWith(std::array<int, 3> walls) {
+    void startWith(Walls walls) {
         startGame();
         const auto& levels = g.game->levels;
         auto& d = save();
@@ -66,12 +73,39 @@
         h.frame();
         h.run(0.5);
     }
+    // Chooses a slot as the player does: a tap on its wall or on its number.
+    void choose(int slot, bool byWall) {
+        tap(byWall ? m.walls[size_t(slot)]->gameObject() : m.numbers[size_t(slot)]->gameObject());
+        ASSERT_EQ(museum().selectingIndex, slot) << (byWall ? "by wall" : "by number");
+    }
     MuseumItem* entryOf(const std::string& imageName) {
         for (MuseumItem* i : museum().items)
             if (i && i->item && i->item->level.imageName == imageName) return i;
         return nullptr;
     }
     int catalogueSize() { return int(g.game->levels.size()); }
+    // The entry of a catalogue position (1-based).
+    MuseumItem* entryAt(int position) { return entryOf(g.game->levels.at(size_t(position - 1)).imageName); }
+    // The whole entry stands inside the picker's viewport.
+    void expectInView(int position) {
+        MuseumItem* e = entryAt(position);
+        ASSERT_NE(e, nullptr);
+        const platform::Rect r = canvasRect(e->gameObject());
+        const platform::Rect view = canvasRect(*museum().scrollRect->viewport());
+        EXPECT_TRUE(inside(r, view)) << "entry at x " << r.x << ", viewport from " << view.x << " to "
+                                     << view.x + view.width;
+    }
+    // An artwork hung in `slot` (-1: in none) has the frame when that slot is the
+    // selected one, and otherwise its slot's mark alone.
+    void expectMarked(int position, int slot, int selected) {
+        MuseumItem* e = entryAt(position);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->wakuObj->activeInHierarchy(), slot == selected) << "frame of artwork " << position;
+        ASSERT_EQ(e->slector.size(), size_t(kSlots));
+        for (int k = 0; k < kSlots; ++k)
+            EXPECT_EQ(e->slector[size_t(k)]->activeInHierarchy(), k == slot && k != selected)
+                << "mark " << k + 1 << " of artwork " << position;
+    }
 };
 
 TEST_F(Picker, AWallOrASlotNumberTappedWithThePickerOpenChoosesThatSlot) {
@@ -92,6 +126,8 @@
     // Then an owned artwork tapped in the picker hangs on that slot.
     tapEntry(9);
     EXPECT_EQ(save().museum_put[1], g.game->levels.at(9).imageName);
+    EXPECT_EQ(save().museum_put[0], g.game->levels.at(0).imageName) << "the other slots keep theirs";
+    EXPECT_EQ(save().museum_put[2], g.game->levels.at(2).imageName) << "the other slots keep theirs";
 }
 
 // The picker's own close button closes it, as the home button that opened it does.
@@ -103,6 +139,36 @@
         tap(b->gameObject());
         EXPECT_FALSE(museum().panelShown());
     }
+}
+
+// No artwork hangs in the slot of its own catalogue position, so the two cannot be mixed up.
+TEST_F(Picker, TheSelectedSlotsArtworkHasTheFrameAndTheOthersTheirSlotsMark) {
+    const Walls walls{3, 1, 2};
+    startWith(walls);
+    openPicker();
+    for (bool byWall : {true, false})
+        for (int selected : {1, 2, 0}) {
+            SCOPED_TRACE((byWall ? "wall " : "number ") + std::to_string(selected + 1));
+            choose(selected, byWall);
+            for (int slot = 0; slot < kSlots; ++slot)
+                expectMarked(walls[size_t(slot)], slot, selected);
+            expectMarked(4, -1, selected); // hangs in no slot
+        }
+}
+
+// The picker stays open while the view travels between the ends and the middle.
+TEST_F(Picker, ChoosingAnotherSlotBringsItsArtworkIntoView) {
+    startWith({1, 1, 1}); // replaced below, once the catalogue's size is known
+    const Walls positions{1, catalogueSize() / 2, catalogueSize()};
+    for (size_t k = 0; k < positions.size(); ++k)
+        save().museum_put[k] = g.game->levels.at(size_t(positions[k] - 1)).imageName;
+    openPicker();
+    for (bool byWall : {true, false})
+        for (int slot : {2, 0, 1}) {
+            SCOPED_TRACE((byWall ? "wall " : "number ") + std::to_string(slot + 1));
+            choose(slot, byWall);
+            expectInView(positions[size_t(slot)]);
+        }
 }
 
 TEST_F(Picker, TheHungArtworksEntryIsInViewWhereverItStandsInTheCatalogue) {
@@ -114,25 +180,26 @@
         save().museum_put = {"", name, ""};
         openPicker();
         tap(m.walls[1]->gameObject()); // the player chooses the wall it hangs on
-        MuseumItem* e = entryOf(name);
-        ASSERT_NE(e, nullptr);
-        const platform::Rect view = canvasRect(*museum().scrollRect->viewport());
-        EXPECT_TRUE(inside(canvasRect(e->gameObject()), view))
-            << "entry at x " << canvasRect(e->gameObject()).x << ", viewport from " << view.x << " to "
-            << view.x + view.width;
+        expectInView(position);
         m.closeButton->click();
         h.run(0.8);
     }
 }
 
-class PickerInLanguage : public Picker, public ::testing::WithParamInterface<const char*> {};
+// The language, and the slot the selected artwork hangs in.
+class PickerInLanguage : public Picker,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(PickerInLanguage, TheSelectedArtworksFrameLeavesItsPriceReadable) {
-    platform::Services::settings().language = GetParam();
-    startWith({5, 0, 0});
-    ASSERT_EQ(LanguageDictionary::IsJapanese(), std::string(GetParam()) == "ja");
-    openPicker();
-    MuseumItem* e = entryOf(g.game->levels.at(4).imageName);
+    const auto [language, slot] = GetParam();
+    platform::Services::settings().language = language;
+    Walls walls{}; // the other slots stay empty
+    walls[size_t(slot)] = 5;
+    startWith(walls);
+    ASSERT_EQ(LanguageDictionary::IsJapanese(), std::string(language) == "ja");
+    openPicker();
+    if (museum().selectingIndex != slot) choose(slot, true);
+    MuseumItem* e = entryAt(5);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->wakuObj->activeInHierarchy()) << "the selected slot's artwork carries the frame";
     ASSERT_FALSE(e->price.empty());
@@ -145,8 +212,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PickerInLanguage, ::testing::Values("en", "ja"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, PickerInLanguage,
+                         ::testing::Combine(::testing::Values("en", "ja"), ::testing::Range(0, kSlots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_slot" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 } // namespace
 } // namespace museumtest
